The lens flare tests leave much of a frame unchecked. The level tests never look at where an element lands vertically, check the tint of the first element alone, and do not compare placed windows with the placement formula. The formula is tried with equal half sizes on a 640 × 480 screen only. Extend the tests to cover both elements on both axes and their opacity during a fade. Also cover unequal half sizes, a larger screen, a sun returning mid-fade, a sun that starts behind the camera, and a script setting the flare twice. Existing checks must stay.

I start from what a frame of the flare has to get right: each element window needs a position on two axes and an opacity in its colour. The level test that moves the sun reads `GetAlpha()`, looks at the top colour byte of `Elements()[0]`, and saves two X values. The second element's tint and the vertical position of both windows go unexamined there, so a mistake in either one passes.

The table for `PlaceFlareElement` has a similar blind spot. Its `Case` has a single `half`, and the loop assigns it to `halfWidth` and `halfHeight` together. The screen is passed as the literals 640 and 480. No row can therefore tell the two half sizes apart, and no row can show that the centre follows the screen arguments.

A concrete input makes this plain. Take factor 50, source (100, 100), half width 75 and half height 60 on the 640 × 480 screen. The correct place is 320 − 75 = 245 and 240 − 60 = 180. If the function swapped the two halves, it would return 260 and 165. The present table cannot express that input, so the swap goes unnoticed; a row with separate halves expects 245 and 180 and catches it.

For the screen, factor 50 on 1024 × 768 must give the centre, 512 and 384. A function that ignored its screen arguments and used 320 and 240 satisfies all the present rows, but fails this one. Factor 100 from (100, 100) on the same screen gives 2 × 412 + 100 = 924 and 2 × 284 + 100 = 668, which checks the mirrored place as well.

I widen the existing table instead of starting a second one, because the loop and the meaning of a row stay the same. The seven present cases keep their inputs and expected results, with the half size written twice and the screen spelled out. The row at the int maximum stays last, because the comment in the loop refers to the last case. I also add a factor of 150, beyond the mirrored point, and a source outside the screen. I leave out a row for the negative int limit, since nothing I rely on pins down what happens there.

Testing the formula alone does not prove that the windows are put where it says. For that I want a shared check in the fixture that walks the records and the elements together, calls `PlaceFlareElement` with the flare's stored source, and compares both `GetX()` and `GetY()`. The formula has its own table of literal results, so using it as the expectation here is not circular: the table checks the arithmetic, and the fixture check covers its use during an update.

I still want one placement check in the level tests that does not go through that function. The two elements have factors 0 and 100, so one sits on the sun and the other is mirrored through the centre. Their window centres must therefore add up to 640 across and 480 down, wherever the sun is. With a source x of 200, for example, the centres are 200 and 440. Several sun points at different heights and on both sides exercise this.

Those sun points are chosen conservatively. The points (100, 0, 20) and (100, -30, 20) are already expected to be visible, and the new ones are either their mirror image or closer to the view axis. I keep clear of points near the edge of the view, because `IsBoxVisible` is documented as conservative there and a borderline expectation would be fragile. The same test expects twelve indices in the batch, which is six for each of the two windows.

Opacity gets a shared check too. The fading test compares only `GetAlpha()` with each expected value. With a step of 50, the first frame gives 50, and today that frame passes even if both windows are still drawn fully opaque. The new check also requires the top byte of each element's colour to be 50 and the four vertices to carry that same colour. The expected values are whole numbers, so converting them to an integer loses nothing.

Neither present loop changes direction partway. I add a fade that rises to 150, drops to 100 and 50 while the camera is turned, then climbs through 100 to 255 once the camera looks back. That pins the fade as continuing from its current value and not restarting. During the hidden frames the windows must also stay where they were, because the flare is still partly visible then.

A sun that starts behind the camera is a separate case, because the present tests hide a sun only after it has been seen. With the large timer reading, any frame wrongly judged visible would jump straight to 255, so three updates at 0 are a meaningful check. After the camera turns I also hand the renderer the new view projection, so that the projected sun and the camera agree. I do not assert a source position before the sun has been seen, since I have no firm ground for a particular value.

The `FadeFlareAlpha` cases need a few neighbours. The clamp at the top is reached today by a step of 50000 but not by an ordinary one, so I add 252 plus 5 giving 255. Values already resting at either limit must stay there, and a step of 0 must leave 100 alone in both directions. All of these follow from the documented range of 0 to 255.

Loading is checked in detail for the second element, but its size rests on uneven scales. The first line has scales of 1 and a size of 100 by 100, which gives 150 by 150 pixels and half sizes of 75. I check that along with its white colour and the factors 0 and 100 of the two records, because the mirrored-centre test depends on those values.

For the script, one call to `SetLensFlare` is covered, while `CPLevel` promises that a new flare replaces and destroys the one before. A script that calls it twice should leave the second point, so (-4, 5, -6) becomes (-40, 50, -60). I compare the number of interfaces in `CPInterface::All()` with the count taken before the script runs and expect one more, not two. Counting relative to that start keeps the test independent of any interface that might already exist. This probably relies on the destructor leaving that list, which is the natural counterpart of the construction order it documents.

@@ -89,6 +89,27 @@
     camera.GetMainCamera()->Update();
   }
 
+  // Every element window stands where the placement formula puts it for the flare's source.
+  static void ExpectPlacedFromSource(const CPLensFlare &flare) {
+    ASSERT_EQ(flare.Records().size(), flare.Elements().size());
+    for (std::size_t i = 0; i < flare.Elements().size(); ++i) {
+      const CPFlarePlace at =
+          PlaceFlareElement(flare.Records()[i], flare.GetSourceX(), flare.GetSourceY(), 640, 480);
+      EXPECT_EQ(flare.Elements()[i]->GetX(), static_cast<float>(at.x)) << "element " << i;
+      EXPECT_EQ(flare.Elements()[i]->GetY(), static_cast<float>(at.y)) << "element " << i;
+    }
+  }
+  // The flare has this opacity, and every element carries it in the top byte of its colour and of
+  // its vertices.
+  static void ExpectOpacity(const CPLensFlare &flare, float expected) {
+    EXPECT_EQ(flare.GetAlpha(), expected);
+    for (const CPWindow *element : flare.Elements()) {
+      EXPECT_EQ(element->GetColour() >> 24, static_cast<std::uint32_t>(expected)) << element->GetName();
+      for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(element->GetVertices()[corner].diffuse, element->GetColour()) << element->GetName();
+    }
+  }
+
   std::unique_ptr<PGfxNullDevice> device = std::make_unique<PGfxNullDevice>(640, 480);
   std::unique_ptr<PRender> render = std::make_unique<PRender>();
   std::unique_ptr<CPMaterialManager> materials;
@@ -108,6 +129,17 @@
   // A freshly loaded flare starts hidden and fully transparent until the level updates it.
   EXPECT_FALSE(flare.IsSourceVisible());
   EXPECT_EQ(flare.GetAlpha(), 0.0f);
+
+  // 640 × 100 × 0.00234375 = 150 wide and 480 × 100 × 0.003125 = 150 high, both scaled by 1.
+  const CPWindow *first = flare.Elements()[0];
+  EXPECT_FLOAT_EQ(first->GetVertices()[2].x, 150.0f);
+  EXPECT_FLOAT_EQ(first->GetVertices()[2].y, 150.0f);
+  EXPECT_EQ(flare.Records()[0].halfWidth, 75);
+  EXPECT_EQ(flare.Records()[0].halfHeight, 75);
+  EXPECT_EQ(first->GetColour(), 0xFFFFFFFFu);
+  // The first element sits on the source, the second is mirrored through the centre.
+  EXPECT_EQ(flare.Records()[0].factor, 0);
+  EXPECT_EQ(flare.Records()[1].factor, 100);
 
   // 640 × 200 × 0.00234375 = 300 wide, scaled by 0.5; 480 × 40 × 0.003125 = 60 high, by 2.
   const CPWindow *ring = flare.Elements()[1];
@@ -155,24 +187,32 @@
 
 TEST(LensFlarePlace, ElementsLieOnTheLineFromTheSourceThroughTheCentre) {
   struct Case {
-    std::int32_t factor, sourceX, sourceY, half;
+    std::int32_t factor, sourceX, sourceY, halfWidth, halfHeight;
+    std::int32_t screenWidth, screenHeight;
     std::int32_t x, y;
   } cases[] = {
-      {50, 100, 100, 10, 310, 230},   // the screen centre, wherever the source is
-      {50, 600, 20, 0, 320, 240},     //
-      {0, 100, 100, 10, 90, 90},      // the source
-      {100, 100, 100, 0, 540, 380},   // mirrored through the centre
-      {25, 100, 100, 5, 205, 165},    // 25 × 220 / 50 + 100 − 5 = 205
-      {-7, 1, 1, 0, -43, -32},        // the divisions truncate toward zero
-      {2147483647, 0, 0, 0, 2147483647, 2147483647},
+      {50, 100, 100, 10, 10, 640, 480, 310, 230},  // the screen centre, wherever the source is
+      {50, 600, 20, 0, 0, 640, 480, 320, 240},     //
+      {0, 100, 100, 10, 10, 640, 480, 90, 90},     // the source
+      {100, 100, 100, 0, 0, 640, 480, 540, 380},   // mirrored through the centre
+      {25, 100, 100, 5, 5, 640, 480, 205, 165},    // 25 × 220 / 50 + 100 − 5 = 205
+      {-7, 1, 1, 0, 0, 640, 480, -43, -32},        // the divisions truncate toward zero
+      {50, 100, 100, 75, 60, 640, 480, 245, 180},  // each axis takes its own half size
+      {100, 100, 100, 75, 60, 640, 480, 465, 320}, //
+      {150, 100, 100, 0, 0, 640, 480, 760, 520},   // beyond the mirrored source
+      {0, -30, 500, 0, 0, 640, 480, -30, 500},     // a source outside the screen
+      {50, 100, 100, 0, 0, 1024, 768, 512, 384},   // the centre follows the screen size
+      {100, 100, 100, 0, 0, 1024, 768, 924, 668},  //
+      {2147483647, 0, 0, 0, 0, 640, 480, 2147483647, 2147483647},
   };
   for (const Case &c : cases) {
     CPFlareRecord r;
     r.factor = c.factor;
-    r.halfWidth = r.halfHeight = c.half;
+    r.halfWidth = c.halfWidth;
+    r.halfHeight = c.halfHeight;
     // Worked case: factor 25, source 100, centre 320 gives 25 × 220 / 50 + 100 − 5 = 205. The last
     // case expects the result held at the int maximum instead of wrapping.
-    const CPFlarePlace at = PlaceFlareElement(r, c.sourceX, c.sourceY, 640, 480);
+    const CPFlarePlace at = PlaceFlareElement(r, c.sourceX, c.sourceY, c.screenWidth, c.screenHeight);
     EXPECT_EQ(at.x, c.x) << c.factor;
     EXPECT_EQ(at.y, c.y) << c.factor;
   }
@@ -185,6 +225,12 @@
   EXPECT_EQ(FadeFlareAlpha(100.0f, true, 5.0f), 105.0f);
   EXPECT_EQ(FadeFlareAlpha(100.0f, false, 5.0f), 95.0f);
   EXPECT_EQ(FadeFlareAlpha(3.0f, false, 5.0f), 0.0f);
+  EXPECT_EQ(FadeFlareAlpha(252.0f, true, 5.0f), 255.0f);
+  // At either end the opacity rests, and a step of 0 moves it neither way.
+  EXPECT_EQ(FadeFlareAlpha(255.0f, true, 5.0f), 255.0f);
+  EXPECT_EQ(FadeFlareAlpha(0.0f, false, 5.0f), 0.0f);
+  EXPECT_EQ(FadeFlareAlpha(100.0f, true, 0.0f), 100.0f);
+  EXPECT_EQ(FadeFlareAlpha(100.0f, false, 0.0f), 100.0f);
 }
 
 TEST_F(LensFlareTest, TheLevelMovesTheFlareWithTheSunAndSnapsItOffWhenTheSunIsHidden) {
@@ -196,7 +242,8 @@
   EXPECT_EQ(flare->GetSourceX(), static_cast<int>(sun.x));
   EXPECT_EQ(flare->GetSourceY(), static_cast<int>(sun.y));
   EXPECT_EQ(flare->GetAlpha(), 255.0f) << "the multimedia timer's reading is large";
-  EXPECT_EQ(flare->Elements()[0]->GetColour() >> 24, 255u);
+  ExpectOpacity(*flare, 255.0f);
+  ExpectPlacedFromSource(*flare);
   const float firstX = flare->Elements()[0]->GetX(), mirroredX = flare->Elements()[1]->GetX();
 
   // The sun elsewhere on the screen: the sun element follows it, the mirrored one goes the other way.
@@ -216,8 +263,7 @@
   TurnAround();
   level->UpdateLensFlare();
   EXPECT_FALSE(flare->IsSourceVisible());
-  EXPECT_EQ(flare->GetAlpha(), 0.0f);
-  EXPECT_EQ(flare->Elements()[0]->GetColour() >> 24, 0u);
+  ExpectOpacity(*flare, 0.0f);
   // The source keeps its last visible position rather than being recomputed from a sun off the
   // view.
   EXPECT_EQ(flare->GetSourceX(), sourceX);
@@ -229,14 +275,78 @@
   // With a step of 50, five updates reach 250 and the sixth clamps at 255.
   for (float expected : {50.0f, 100.0f, 150.0f, 200.0f, 250.0f, 255.0f}) {
     level->UpdateLensFlare();
-    EXPECT_EQ(flare->GetAlpha(), expected);
+    ExpectOpacity(*flare, expected);
   }
   TurnAround();
   // Fading out from 255 by 50 passes 5 and then clamps at 0.
   for (float expected : {205.0f, 155.0f, 105.0f, 55.0f, 5.0f, 0.0f}) {
     level->UpdateLensFlare();
-    EXPECT_EQ(flare->GetAlpha(), expected);
-  }
+    ExpectOpacity(*flare, expected);
+  }
+}
+
+TEST_F(LensFlareTest, ASunThatReturnsDuringTheFadeTurnsItAround) {
+  clock->milliseconds = 1000; // a step of 50 a frame
+  CPLensFlare *flare = GiveFlare(CPVector3(100, 0, 20));
+  for (float expected : {50.0f, 100.0f, 150.0f}) {
+    level->UpdateLensFlare();
+    ExpectOpacity(*flare, expected);
+  }
+  const float x = flare->Elements()[1]->GetX(), y = flare->Elements()[1]->GetY();
+  TurnAround();
+  // Still partly opaque, the elements fade where they stood.
+  for (float expected : {100.0f, 50.0f}) {
+    level->UpdateLensFlare();
+    EXPECT_FALSE(flare->IsSourceVisible());
+    ExpectOpacity(*flare, expected);
+    EXPECT_EQ(flare->Elements()[1]->GetX(), x);
+    EXPECT_EQ(flare->Elements()[1]->GetY(), y);
+  }
+  LookAlongX(camera);
+  // The fade goes on from the 50 it had reached.
+  for (float expected : {100.0f, 150.0f, 200.0f, 250.0f, 255.0f}) {
+    level->UpdateLensFlare();
+    EXPECT_TRUE(flare->IsSourceVisible());
+    ExpectOpacity(*flare, expected);
+  }
+}
+
+TEST_F(LensFlareTest, TheTwoElementsFaceEachOtherAcrossTheScreenCentre) {
+  for (const CPVector3 &sun : {CPVector3(100, 0, 20), CPVector3(100, 0, 10), CPVector3(100, -30, 20),
+                               CPVector3(100, 30, 20), CPVector3(100, -15, 10)}) {
+    SCOPED_TRACE(::testing::Message() << "sun at y " << sun.y << ", z " << sun.z);
+    CPLensFlare *flare = GiveFlare(sun);
+    level->UpdateLensFlare();
+    ASSERT_TRUE(flare->IsSourceVisible());
+    const CPVector3 seen = render->WorldToScreen(sun);
+    EXPECT_EQ(flare->GetSourceX(), static_cast<int>(seen.x));
+    EXPECT_EQ(flare->GetSourceY(), static_cast<int>(seen.y));
+    ExpectPlacedFromSource(*flare);
+    // The centres of the two windows are as far from the screen centre on either side.
+    const CPWindow *onSun = flare->Elements()[0], *mirrored = flare->Elements()[1];
+    const CPFlareRecord &a = flare->Records()[0], &b = flare->Records()[1];
+    EXPECT_EQ(onSun->GetX() + a.halfWidth + mirrored->GetX() + b.halfWidth, 640.0f);
+    EXPECT_EQ(onSun->GetY() + a.halfHeight + mirrored->GetY() + b.halfHeight, 480.0f);
+    EXPECT_EQ(flare->GetBatch()->GetIndexCount(), 12u) << "six for each window";
+  }
+}
+
+TEST_F(LensFlareTest, ASunBehindTheCameraShowsOnlyOnceTheCameraTurnsToIt) {
+  const CPVector3 sun(-100, 0, 20);
+  CPLensFlare *flare = GiveFlare(sun);
+  // One visible frame would be enough for full opacity with this clock.
+  for (int frame = 0; frame < 3; ++frame) {
+    level->UpdateLensFlare();
+    EXPECT_FALSE(flare->IsSourceVisible());
+    EXPECT_EQ(flare->GetAlpha(), 0.0f);
+  }
+  TurnAround();
+  render->SetViewProjection(camera.GetMainCamera()->GetViewProjection());
+  level->UpdateLensFlare();
+  EXPECT_TRUE(flare->IsSourceVisible());
+  EXPECT_EQ(flare->GetSourceX(), static_cast<int>(render->WorldToScreen(sun).x));
+  ExpectOpacity(*flare, 255.0f);
+  ExpectPlacedFromSource(*flare);
 }
 
 TEST_F(LensFlareTest, SetLensFlareGivesTheLevelAFlareTenTimesOut) {
@@ -255,4 +365,19 @@
   EXPECT_EQ(flare->Elements().size(), 2u);
 }
 
+TEST_F(LensFlareTest, ASecondSetLensFlareReplacesTheFirst) {
+  ASSERT_TRUE(LoadScripts({{"t", "SetLensFlare(1, 2, 3)\nSetLensFlare(-4, 5, -6)\n"}}));
+  CPLevel level;
+  const std::size_t interfacesBefore = CPInterface::All().size();
+  ASSERT_TRUE(StartScript("t"));
+  Pass();
+  EXPECT_EQ(level.GetFlarePoint(), CPVector3(-40, 50, -60));
+  // The first flare is destroyed, so one interface has come, not two.
+  EXPECT_EQ(CPInterface::All().size(), interfacesBefore + 1);
+  auto *flare = dynamic_cast<CPLensFlare *>(level.GetLensFlare());
+  ASSERT_NE(flare, nullptr);
+  ASSERT_EQ(flare->Elements().size(), 2u);
+  EXPECT_FALSE(flare->IsSourceVisible());
+}
+
 } // namespace
